When a call passes too few arguments, the mismatch text gives only the two counts, so the caller must look up the method to learn what was left out. The text should also say which parameters got no value, with their types.

When the number of arguments differs from `method.params.size()`, `argumentMismatch` returns at once with the method name and two numbers. Six arguments for `BakiyeDegistir` give "BakiyeDegistir takes 7 parameters, 6 given". That is true, but the reader still has to find the parameter list and count along it. The function already holds `method.params`, with a name and a type for each entry, so the missing information is at hand when the text is built.

I keep the present sentence as it is and continue it with the parameters that have no argument at their position. The six-argument call then gives "BakiyeDegistir takes 7 parameters, 6 given; no value for barkod:string". The name:type form is the one the ravel-call tool already uses for parameters, and `paramTypeName` supplies the type word. Another way would be to run the per-argument check first and report the count only afterwards, but the count check is what keeps the loop below from indexing past either list, so it should stay first. A small helper, `unfilledParams`, builds the continuation and leaves the count check a single return statement.

Arguments are matched by position, so the parameters named are always the last ones in wire order. If a caller forgets one in the middle, the text still names the tail. For that reason I word it as "no value for" and do not claim to know which argument was forgotten. With too many arguments the helper's loop starts at or beyond the end of the list and returns an empty string, so eight arguments still give "BakiyeDegistir takes 7 parameters, 8 given". An Object parameter appears with its general type word and not its class name, which keeps the list short.

The comment above the check quotes the old text as its example, so it has to change too. The client command calls `argumentMismatch` before accepting a call, so its error text probably grows in the same way; any code that compares this text in full still has to be checked. A test should pin down the six-argument text, a call that leaves two parameters unfilled to fix their order and the comma, and the unchanged text for one argument too many.

@@ -141,6 +141,19 @@
     return WireValue::Kind::Null;
 }
 
+// Names the parameters that a call with only `given` arguments leaves without a value, as
+// "; no value for name:type, name:type" in wire order; empty when there are none.
+QString unfilledParams(const MethodInfo &method, qsizetype given)
+{
+    QString text;
+    for (qsizetype i = given; i < method.params.size(); ++i) {
+        const ParamInfo &p = method.params.at(i);
+        text += i == given ? QStringLiteral("; no value for ") : QStringLiteral(", ");
+        text += p.name + QStringLiteral(":") + paramTypeName(p.type);
+    }
+    return text;
+}
+
 // `what` starts the message ("parameter", "out parameter", "the"). An Object parameter accepts
 // null or an object; every other type needs exactly its own wire kind, with no widening, so an
 // Int32 value for a Double parameter is rejected.
@@ -217,11 +230,13 @@
 
 QString argumentMismatch(const MethodInfo &method, const QList<WireValue> &args)
 {
-    // The count is checked first, so the loop below never indexes past either list; 2 arguments
-    // for BakiyeDegistir give "BakiyeDegistir takes 7 parameters, 2 given".
+    // The count is checked first, so the loop below never indexes past either list; 6 arguments
+    // for BakiyeDegistir give "BakiyeDegistir takes 7 parameters, 6 given; no value for
+    // barkod:string". Arguments count by position, so the parameters named are the last ones.
     if (args.size() != method.params.size())
         return QStringLiteral("%1 takes %2 parameters, %3 given")
-            .arg(method.name).arg(method.params.size()).arg(args.size());
+            .arg(method.name).arg(method.params.size()).arg(args.size())
+            + unfilledParams(method, args.size());
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString why = valueMismatch(QStringLiteral("parameter"), method.params.at(i), args.at(i));
         // Only the first argument that does not fit is reported.
